The kscreen-doctor parser understands two layouts, with properties either on the Output: line or on the lines after it, but spells out the rules twice. The enabled and connected flags, the primary search and the missing-geometry rule are each written once per layout. Finished records are also stored in two places, and keyword lengths are bare numbers. A rule corrected for one layout can easily be missed in the other. Please give the rules that both layouts share a single home and make record handling simpler to follow. Parsed results must stay exactly the same.

The parser accepts a whole output on its Output: line, or one property per line below it. Both forms fill the same `KScreenOutput`, yet each has its own chain of comparisons. `apply_inline_properties` tests words against "enabled" and "connected", and the main loop tests whole lines against the same two strings. Nothing ties the two chains together, so a correction to one leaves the other as it was.

Geometry has the same problem in a less obvious form. `apply_geometry_line` requires `tokens.size() >= 2`, while the inline branch requires `i + 2 < tokens.size()`. Both conditions mean that two words must follow the keyword, and both clear the geometry when they do not. If I pass the index of the first of those words, a single condition, `at + 1 < tokens.size()`, serves both forms. The inline caller passes `i + 1` and the line caller passes 0.

Take the line `Output: 1 eDP-1 enabled Geometry: 0,0 1440x900`. It has seven words, and `Geometry:` is at index 4. Today the check is 6 < 7, so the result is position 0,0 and size 1440 by 900. With the shared helper `at` is 5, the check is again 6 < 7, and the same two words are parsed. Without the size word there are six words, both checks become 6 < 6, and the geometry is empty either way.

For the flags I want a helper that takes one piece of text and reports whether it was a flag. The inline loop hands it a word, and the property path hands it the whole trimmed line. It compares for equality, so "disabled" and "disconnected" still leave the flags false. The boolean result lets each caller stop there, just as the first matching branch of each chain does today.

Primary needs more care, because the two layouts do not treat it identically. On an Output: line, the loop first searches the whole line for "primary", and then `apply_inline_properties` tests each word for it again. The second test can never add anything, since a word equal to "primary" is by definition found by the search. I can drop it, and the word then falls through to the mode handling, which ignores words that carry no star. A short comment should say so, because the absence would otherwise look like an oversight.

The substring search itself appears twice, so it becomes `mentions_primary`. The "priority 1" check stays separate in both paths, as `is_priority_one` already works from an index. On a property line, the primary test must also stay ahead of the keyword tests. A line that starts with `Geometry:` and also contains "primary" sets the primary flag today and leaves the geometry alone. That is an odd corner, but this work is not meant to alter results, so I keep the order.

The property branches cut off their keywords with `line.substr(9)` and `line.substr(6)`. Those numbers are correct, but a reader has to count letters to confirm it, and renaming a keyword would silently break the cut. A small `text_after` helper can check the prefix and take the length from the same string. It returns an optional, which fits an `else if` with a declaration in its condition.

One tempting shortcut is to split every property line into words and send it through the inline loop, which would leave one chain instead of two. That would change results. `Geometry:0,0 1440x900`, with no space after the colon, works as a property line today because the text is cut before it is split, whereas its first word is not equal to `Geometry:`. Scale differs too: the property line parses everything after the keyword, so `Scale: 1.5 x` gives 1.0, while the inline form reads only the next word. So I share the rules that really are the same and keep two short dispatchers.

The main loop has a different kind of awkwardness. It builds each record in an optional called `current` and moves it into `outputs` when the next Output: line arrives, then needs a second copy of that step after the loop for the last record. If the record is created directly in `outputs`, no closing step is needed at all. What remains is one fact, whether the lines being read belong to the last element, and a boolean `in_record` states that plainly. I prefer it to a pointer into the vector, which would dangle whenever the vector reallocates unless it were reassigned each time.

The malformed case is where that boolean matters. Consider the lines `Output: 1 eDP-1`, `enabled`, `Output: 2`, `connected`, `Output: 3 HDMI-A-1`. Today the third line stores eDP-1, resets `current` and stops because it has only two words, so `connected` is ignored. With the new loop the third line sets `in_record` to false and adds nothing, so `connected` is skipped instead of being applied to eDP-1. Both versions return eDP-1 with only its enabled flag set, followed by HDMI-A-1 with default fields. Using "is `outputs` empty" as the test would get this wrong.

With those pieces in place, the property chain can move out of the loop into `apply_property_line`, next to its inline counterpart. The loop then shows only how records open and where other lines go. The signatures of `parse_kscreen_outputs` and `strip_terminal_codes` stay untouched, so the status, backend and primary-output callers need no change, and records still come back in input order.

The existing tests already parse a Plasma 5 and a Plasma 6 listing, and both have to pass unmodified. The cases most worth pinning down besides those are the malformed Output: line between two good ones, a `Geometry:` keyword with one word after it in each layout, the unspaced `Geometry:0,0 1440x900` line, and a last record with no Output: line after it. Each of them should give the same result before and after the work, which makes them a direct check that this is only a restructuring.

@@ -22,16 +22,35 @@
     return DisplayGeometry{*x, *y, size->width, size->height};
 }
 
+// The word primary anywhere on the line counts, even inside another word.
+bool mentions_primary(std::string_view line) {
+    return line.find("primary") != std::string_view::npos;
+}
+
+// What follows the keyword on a line that starts with it; nothing for any other line.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
 // "priority 1" marks the primary output; "priority 10" does not.
 bool is_priority_one(const std::vector<std::string_view>& tokens, std::size_t at) {
     // The number must be exactly 1, so priority 2 or priority 10 leaves primary unset.
     return at + 1 < tokens.size() && tokens[at] == "priority" && tokens[at + 1] == "1";
 }
 
-void apply_geometry_line(KScreenOutput& output, std::string_view rest) {
-    const auto tokens = text::words(rest);
-    // A line with fewer than two words clears any geometry set earlier.
-    output.geometry = tokens.size() >= 2 ? parse_geometry_tokens(tokens[0], tokens[1]) : std::nullopt;
+// Sets the flag that the text names exactly; false when it names none, as for "disabled".
+bool apply_flag(KScreenOutput& output, std::string_view value) {
+    if (value == "enabled") output.enabled = true;
+    else if (value == "connected") output.connected = true;
+    else return false;
+    return true;
+}
+
+// The position and the size are the two words starting at `at`.
+void apply_geometry_words(KScreenOutput& output, const std::vector<std::string_view>& tokens, std::size_t at) {
+    // Fewer than two words there clear any geometry set earlier.
+    output.geometry = at + 1 < tokens.size() ? parse_geometry_tokens(tokens[at], tokens[at + 1]) : std::nullopt;
 }
 
 void apply_scale_text(KScreenOutput& output, std::string_view value) {
@@ -63,16 +82,26 @@
     // Words 0 to 2 are Output:, the id and the name. The words after Geometry: and priority are
     // also visited as modes, which ignores them because they carry no star.
     for (std::size_t i = 3; i < tokens.size(); ++i) {
-        if (tokens[i] == "enabled") output.enabled = true;
-        else if (tokens[i] == "connected") output.connected = true;
-        else if (tokens[i] == "primary" || is_priority_one(tokens, i)) output.primary = true;
-        else if (tokens[i] == "Geometry:")
-            output.geometry = i + 2 < tokens.size() ? parse_geometry_tokens(tokens[i + 1], tokens[i + 2]) : std::nullopt;
+        if (apply_flag(output, tokens[i])) continue;
+        // The word primary needs no test here: the caller has searched the whole line for it.
+        if (is_priority_one(tokens, i)) output.primary = true;
+        else if (tokens[i] == "Geometry:") apply_geometry_words(output, tokens, i + 1);
         else if (tokens[i] == "Scale:" && i + 1 < tokens.size())
             apply_scale_text(output, tokens[i + 1]);
         else
             apply_mode_token(output, tokens[i]);
     }
+}
+
+// The other layout prints one property per line below the "Output:" line.
+void apply_property_line(KScreenOutput& output, std::string_view line) {
+    // Only whole-line matches count, so disabled or disconnected leave the flags false.
+    if (apply_flag(output, line)) return;
+    if (is_priority_one(text::words(line), 0) || mentions_primary(line)) output.primary = true;
+    else if (const auto geometry = text_after(line, "Geometry:")) apply_geometry_words(output, text::words(*geometry), 0);
+    else if (const auto scale = text_after(line, "Scale:")) apply_scale_text(output, *scale);
+    else if (const auto modes = text_after(line, "Modes:"))
+        for (const auto token : text::words(*modes)) apply_mode_token(output, token);
 }
 
 }  // namespace
@@ -105,36 +134,23 @@
 std::vector<KScreenOutput> parse_kscreen_outputs(std::string_view input) {
     const std::string plain = strip_terminal_codes(input);
     std::vector<KScreenOutput> outputs;
-    std::optional<KScreenOutput> current;
+    bool in_record = false;  // whether the lines being read belong to outputs.back()
     for (const auto raw : text::lines(plain)) {
         const auto line = text::trim(raw);
         if (line.starts_with("Output:")) {
-            if (current) outputs.push_back(std::move(*current));
-            current.reset();
             const auto tokens = text::words(line);
-            // A malformed Output: line drops the record, and the lines after it are ignored until
+            // A malformed Output: line opens no record, and the lines after it are ignored until
             // the next Output: line.
-            if (tokens.size() < 3) continue;
-            current.emplace();
-            current->name = std::string(tokens[2]);
-            // The word primary anywhere on the line counts, even inside another word.
-            current->primary = line.find("primary") != std::string_view::npos;
-            apply_inline_properties(*current, tokens);
-            continue;
+            in_record = tokens.size() >= 3;
+            if (!in_record) continue;
+            auto& output = outputs.emplace_back();
+            output.name = std::string(tokens[2]);
+            output.primary = mentions_primary(line);
+            apply_inline_properties(output, tokens);
+        } else if (in_record) {
+            apply_property_line(outputs.back(), line);
         }
-        if (!current) continue;
-        const auto tokens = text::words(line);
-        // Only whole-line matches count, so disabled or disconnected leave the flags false.
-        if (line == "connected") current->connected = true;
-        else if (line == "enabled") current->enabled = true;
-        else if (is_priority_one(tokens, 0) || line.find("primary") != std::string_view::npos) current->primary = true;
-        else if (line.starts_with("Geometry:")) apply_geometry_line(*current, line.substr(9));
-        else if (line.starts_with("Scale:")) apply_scale_text(*current, line.substr(6));
-        else if (line.starts_with("Modes:"))
-            for (const auto token : text::words(line.substr(6))) apply_mode_token(*current, token);
     }
-    // The last record has no following Output: line to close it.
-    if (current) outputs.push_back(std::move(*current));
     return outputs;
 }
 
